The command line tests check that help wins over an unknown option that follows it, but not the opposite order, and no test passes an argument count that stops short of the array. A parser that let a later help request hide a mistyped option, or that read past its count, could go unnoticed. We want tests that pin down where reading stops in these situations.

The parser is documented to read arguments from left to right. Help, version and an unknown option each decide the result at once. The table has the row "help before an unknown option", which expects PrintHelp for {"--help", "--bogus"}. The rows right after it use an unknown option alone or after a file name, as in {"a.mp3", "-x"}. None of these rows puts help or version behind the unknown option. A parser that remembered the error and kept looking for help would satisfy all of them, and the user would then see the help text in place of the message about the mistyped option.

The table is the right place for the ordering cases, because each one needs only arguments, a working directory and an expected result. For {"--bogus", "--help"} and {"--bogus", "--version"} I expect UsageError with "unknown option '--bogus'" in the error text. For {"-x", "--bogus"} the text has to contain "unknown option '-x'", which separates reporting the first unknown option from reporting the last. The "--" marker also belongs in this group, since it is the other thing that changes how later arguments are read. {"a.mp3", "--", "-x.mp3"} in "/d" gives /d/a.mp3 and /d/-x.mp3, a "--" with nothing behind it gives Run with no files, and {"--help", "--", "a.mp3"} still gives PrintHelp.

The count is a different matter. parseCommandLine promises to parse argv[1..argc-1], but an argv normally ends in a null entry right after the last counted argument. Code that walked to the null and ignored the count would therefore behave the same on such input. A table row could express the difference only with an extra field for uncounted arguments, which the other rows would never use. A short test of its own with one fixed array is simpler to read.

That array holds "tessra", "a.mp3", "--bogus" and a closing null. With a count of 1 the result must be Run with no files, and with a count of 2 it must be Run with only /d/a.mp3. A parser that ran on to the null would meet "--bogus" in both calls and report a usage error. I also pass the full count of 3 and expect UsageError. This shows that the uncounted entry really would change the result, so the two shorter calls are meaningful.

I leave out a count of 0, because the documented range says nothing specific about a missing program name. I also add no row that puts help behind a lone "-" or an empty argument. The interface calls both usage errors, but it does not clearly say that they decide at once, so such a row would rest on a guess. The opening comment calls the text comparison the second test, so it has to mention the count test and call the text comparison the third.

@@ -2,7 +2,8 @@
  * Table-driven checks of how the program's arguments become an action, a file list and an error
  * text, and of the fixed texts printed for help, version and usage errors. Each row is turned into
  * a C-style argv and parsed with a working directory given as a string, so the results don't
- * depend on where the test runs. A second test compares the printed texts.
+ * depend on where the test runs. A second test passes counts that stop short of the argv's end, and
+ * a third compares the printed texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     {"first deciding option wins", {"--version", "--help"}, "/d", CommandLineAction::PrintVersion, {}, ""},
     {"help after files still helps", {"a.mp3", "--help"}, "/d", CommandLineAction::PrintHelp, {}, ""},
     {"help before an unknown option", {"--help", "--bogus"}, "/d", CommandLineAction::PrintHelp, {}, ""},
+    // An unknown option decides at once too, so a later --help or --version must not hide it.
+    {"unknown option before help", {"--bogus", "--help"}, "/d", CommandLineAction::UsageError, {},
+     "unknown option '--bogus'"},
+    {"unknown option before version", {"--bogus", "--version"}, "/d", CommandLineAction::UsageError, {},
+     "unknown option '--bogus'"},
+    {"first unknown option is the one named", {"-x", "--bogus"}, "/d", CommandLineAction::UsageError, {},
+     "unknown option '-x'"},
+    {"help before -- still helps", {"--help", "--", "a.mp3"}, "/d", CommandLineAction::PrintHelp, {}, ""},
+    {"-- after a file", {"a.mp3", "--", "-x.mp3"}, "/d", CommandLineAction::Run, {"/d/a.mp3", "/d/-x.mp3"}, ""},
+    {"-- with nothing after it", {"--"}, "/d", CommandLineAction::Run, {}, ""},
     {"unknown long option", {"--bogus"}, "/d", CommandLineAction::UsageError, {}, "unknown option '--bogus'"},
     {"unknown short option", {"a.mp3", "-x"}, "/d", CommandLineAction::UsageError, {}, "unknown option '-x'"},
     {"option with a value is unknown", {"--help=yes"}, "/d", CommandLineAction::UsageError, {},
@@ -87,6 +98,25 @@
     }
 }
 
+// In the table the closing null comes right after the counted arguments, so a parser that ignored
+// the count and stopped at the null would pass there. Here a real argument follows the counted ones.
+TEST(CommandLine, ArgumentsPastTheCountAreNotRead) {
+    const char* const argv[] = {"tessra", "a.mp3", "--bogus", nullptr};
+
+    const CommandLine nameOnly = parseCommandLine(1, argv, "/d");
+    EXPECT_EQ(nameOnly.action, CommandLineAction::Run);
+    EXPECT_TRUE(nameOnly.files.empty());
+    EXPECT_EQ(nameOnly.errorText, "");
+
+    const CommandLine oneFile = parseCommandLine(2, argv, "/d");
+    EXPECT_EQ(oneFile.action, CommandLineAction::Run);
+    EXPECT_EQ(oneFile.files, std::vector<std::string>{"/d/a.mp3"});
+    EXPECT_EQ(oneFile.errorText, "");
+
+    // Once it is counted, the last argument does change the result.
+    EXPECT_EQ(parseCommandLine(3, argv, "/d").action, CommandLineAction::UsageError);
+}
+
 TEST(CommandLine, TextsNameTheOptionsAndTheBuildVersion) {
     EXPECT_EQ(commandLineVersionText(), std::string("Tessra ") + kTessraVersion + "\n");
     const std::string help = commandLineHelpText();
